Each stage of the iLBC codebook search scores just 34 filtered vectors, those around the best unfiltered index. A filtered vector outside that window can match the target better and is still missed. Builds with processor time to spare, such as offline encoding, need a way to trade speed for a wider choice. Add a build option, AMBREL_ILBC_FULL_FILTERED_SEARCH, off by default, which makes every stage score the filtered counterparts of all the unfiltered vectors it scores. Builds without the option must choose exactly what they choose today, and the frame format must not change.

Each stage first finds the best vector of the unfiltered section, and `best.index` holds its position. The present code then centres a window of `kRestrictedRange` indices on that position and scores only the filtered vectors inside it. `kRestrictedRange` is 34. The window relies on the assumption that a good filtered vector lies near the best unfiltered one, which is a sensible way to save time but not a guarantee.

When the assumption fails, the stage settles for a weaker vector although a better one exists in the same codebook. For a 40-sample target with 147 samples of memory, `codebookSectionSize` gives 128 vectors per section, 108 plain and 20 augmented. With a `range` of 108, the stage therefore ignores 94 filtered vectors that the frame format can express. A real-time call may need that saving, but an offline encoder probably does not.

The wider search has to be opt-in. The audio code aims at bit-exact agreement with other RFC 3951 implementations, and a different index in one stage changes the target that the next stage works on. Making the wider search the default would change encoded frames for everybody. With the option off, the new code must therefore reproduce the present window for every possible best index, not just for typical ones.

I choose a preprocessor option because `searchCodebook` is declared in a header and its parameter list has no room for a mode. A runtime parameter would affect that header, the encoder and probably the public interface above it. The macro gets a default of 0 when the build does not define it, so existing builds need no new setting. A `constexpr bool` named `kFullFilteredSearch` carries the value, so the preprocessor is not involved in the search code itself.

The simplest alternative is to enlarge `kRestrictedRange`. That does not work, because the present branches assume a window narrower than the sections. For example, the branch for a window reaching below index 0 sets `augStart` to `40 + first`, which drops below lag 20 as soon as `first` is less than -20. The constant also lives in a shared header, so changing it could affect other code.

What the stage needs from this block is just four numbers: `first` and `last` for plain filtered indices, and `augStart` and `augEnd` for augmented filtered lags. I move that decision into a helper, `filteredWindow`, which returns the four numbers together. The option then becomes one early return in the helper, and the scoring code keeps its variable names through a structured binding.

With the option on, the helper returns 0 to `range` for the plain part. For a 40-sample target it adds lags 20 to 39, and for a shorter target it adds none. I keep `range` as the limit instead of opening the whole section, because the header says that the first adaptive sub-block sends its stage 2 and 3 indices in 7 bits. The table gives those stages a `range` of 44, so 44 plain and 20 augmented vectors, counted in both sections, make exactly 128 choices. The present window already stays inside those limits, so the option introduces no index that could not occur before.

With the option off, there are three cases. If the target is full length and `first` is negative, the window continues into lags `40 + first` to 39, and the plain part ends at `first + kRestrictedRange`. If the best index is itself augmented, the window covers the lags from its start up to 39 and takes the rest from plain filtered index 0. In the remaining case the window is moved to lie between 0 and `range`, which `std::clamp` expresses directly.

The present code splits the augmented case into two branches, and both fit one formula. Take `baseSize` 128 and a best index of 110. Here `first` is 93, which is below 108, so the present code sets `augStart` to 20, computes `augEnd` as 53, cuts it to 39 and sets `last` to 14. The new formula starts at lag 20 because `first - 108` is negative, and `last` becomes 34 minus 20, again 14. For a best index of 127, `first` is 110, and both versions give lags 22 to 39 and a `last` of 16.

The ordinary case is easy to check with the same sizes. For a best index of 50 and a `range` of 108, the present code gives plain filtered indices 33 to 66, and so does the clamp, since 33 lies between 0 and 74. For a best index of 40 and a `range` of 44, the present window 23 to 56 is shifted to 10 to 43, and the clamp limits 23 to 10 with the same result. With the option on, the first example scores all 108 plain filtered vectors and the 20 augmented ones.

`std::clamp` requires that its upper limit is not below its lower one, so `range` must be at least `kRestrictedRange`. The search ranges in the table are 44, 58 and 108, so this holds, and I state the requirement beside the helper. `<algorithm>` is included already, so the helper needs no new header.

The plain filtered energies need attention, because they are computed in stage 0 only and reused afterwards. In the table, no later stage has a larger `range` than stage 0 of the same block, so the stage 0 energies reach every plain filtered index that the wider search asks for. I record this in the comment above that computation, since the option depends on it more heavily than the window does. The augmented condition can also drop its test of `full`, because the helper returns a non-zero `augStart` only for a 40-sample target.

The benefit should be described carefully. For the same remaining target, the candidates of the wide search include every candidate of the window, so a stage cannot end with a smaller measure than before. The three stages are greedy, however, and a better first choice can leave a remainder that the later stages match less well. The option can therefore improve an individual choice without promising a smaller final error for every target. The cost is clear: a stage with a `range` of 108 scores 128 filtered vectors instead of 34.

Tests of the default build should pin down that the index and gain choices stay the same, with best indices near 0, near `range` and inside the augmented part, and with short targets as well. A build with the option set needs its own expectations, since comparisons with reference frames will probably differ there. It should check that plain filtered indices stay below `baseSize + range`, that short targets never get an augmented index, and that a target whose best match in both sections is a filtered vector outside the window is matched by that vector in the first stage.

@@ -4,7 +4,8 @@
  * perceptual weighting filter together, and a filtered copy of the weighted memory forms the
  * second section, so indices follow codebookVector's layout. Each stage scores the first plain
  * vectors, the 20 augmented ones when the target has 40 samples, and a window of kRestrictedRange
- * filtered vectors around the best so far. Energies are computed in stage 0 and reused, because
+ * filtered vectors around the best so far, or the filtered counterparts of all those vectors when
+ * AMBREL_ILBC_FULL_FILTERED_SEARCH is set. Energies are computed in stage 0 and reused, because
  * later stages change only the target. Each chosen gain is quantised before its vector is taken
  * off the target, and a final pass may raise the first gain index.
  */
@@ -18,12 +19,21 @@
 #include "audio/ilbc/Dsp.h"
 #include "audio/ilbc/Tables.h"
 
+// Build option: a non-zero value widens the search of the filtered section from kRestrictedRange
+// vectors to all that the stage may use. Slower, and the frames are valid but differ from those of
+// the default search.
+#ifndef AMBREL_ILBC_FULL_FILTERED_SEARCH
+#define AMBREL_ILBC_FULL_FILTERED_SEARCH 0
+#endif
+
 namespace ambrel::ilbc {
 
 namespace {
 
 // Room for the energies of both sections, indexed by codebook index.
 constexpr int kMaxCodebook = 256;
+
+constexpr bool kFullFilteredSearch = AMBREL_ILBC_FULL_FILTERED_SEARCH != 0;
 
 // A zero or negative energy yields 0, so that candidate's measure and gain become 0 instead of
 // dividing by zero.
@@ -113,6 +123,36 @@
     std::copy_n(buffer - lag, kSubframe - lag, out + lag);
 }
 
+// The filtered vectors that one stage scores: plain filtered indices first..last - 1, then
+// augmented filtered lags augStart..augEnd. augStart 0 stands for no augmented lags.
+struct FilteredWindow {
+    int first;
+    int last;
+    int augStart;
+    int augEnd;
+};
+
+// Chooses them from the stage's best unfiltered index. The default search always gets
+// kRestrictedRange vectors with that index near the middle; range must be at least that large.
+FilteredWindow filteredWindow(int baseIndex, int baseSize, int range, bool full) {
+    // range limits the full search too, so it yields no index that the window could not reach.
+    if constexpr (kFullFilteredSearch) return {0, range, full ? 20 : 0, full ? 39 : 0};
+
+    const int first = baseIndex - kRestrictedRange / 2;
+    // Plain index 0 starts 40 samples back, so a window reaching below 0 continues into shorter
+    // lags. The part below 0 becomes augmented filtered lags 40 + first to 39.
+    if (full && first < 0) return {0, first + kRestrictedRange, 40 + first, 39};
+    // Around an augmented index the window runs from first's lag, or from 20, up to lag 39, and
+    // the rest of kRestrictedRange continues at plain filtered index 0.
+    if (full && baseIndex >= baseSize - 20) {
+        const int augStart = 20 + std::max(0, first - (baseSize - 20));
+        return {0, kRestrictedRange - (40 - augStart), augStart, 39};
+    }
+    // Otherwise the window is simply shifted to lie within 0..range.
+    const int start = std::clamp(first, 0, range - kRestrictedRange);
+    return {start, start + kRestrictedRange, 0, 0};
+}
+
 // cross[i] = sum_j target[j] * base[j - i] for i in [0, count), each sum
 // taken in order of j. Four candidates run side by side: the sums stay
 // exactly those of one-at-a-time loops, only their latencies overlap.
@@ -215,57 +255,12 @@
             searchAugmented(20, 39, stage, baseSize - length / 2, target.data(), end, best, energy.data(),
                             invEnergy.data());
 
-        // Filtered section: only around the best index found so far.
-        const int baseIndex = best.index;
-        int augStart = 0;
-        int augEnd = 0;
-        // A window of kRestrictedRange indices with best.index near its middle; the branches below
-        // shift it or split it where it meets a section end.
-        int first = baseIndex - kRestrictedRange / 2;
-        int last = first + kRestrictedRange;
-        if (full) {
-            // Plain index 0 starts 40 samples back, so a window reaching below 0 continues into
-            // shorter lags. The part below 0 becomes augmented filtered lags 40 + first to 39.
-            if (first < 0) {
-                augStart = 40 + first;
-                augEnd = 39;
-                first = 0;
-            } else if (baseIndex < baseSize - 20) {
-                if (last > range) {
-                    first -= last - range;
-                    last = range;
-                }
-            } else if (first < baseSize - 20) {
-                augStart = 20;
-                first = 0;
-                last = 0;
-                augEnd = 19 + kRestrictedRange;
-                if (augEnd > 39) {
-                    last = augEnd - 39;
-                    augEnd = 39;
-                }
-            } else {
-                // The window lies wholly in the augmented part: it runs from first's lag to 39,
-                // and the rest of kRestrictedRange continues at plain filtered index 0.
-                augStart = 20 + first - (baseSize - 20);
-                augEnd = 39;
-                first = 0;
-                last = kRestrictedRange - (augEnd - augStart + 1);
-            }
-        } else {
-            // Without augmented vectors the window is simply shifted to lie within 0..range.
-            if (first < 0) {
-                last -= first;
-                first = 0;
-            }
-            if (last > range) {
-                first -= last - range;
-                last = range;
-            }
-        }
+        // Filtered section: around the best index found so far, or all of it by build option.
+        const auto [first, last, augStart, augEnd] = filteredWindow(best.index, baseSize, range, full);
 
         // Filtered energies, stored at baseSize + i for filtered plain index i, come from the same
-        // sliding window over the filtered memory.
+        // sliding window over the filtered memory. They cover every i below range, and no later
+        // stage has a larger range than stage 0.
         if (stage == 0) {
             float* e = energy.data() + baseSize;
             *e = 0.0f;
@@ -280,9 +275,9 @@
             invEnergy[i] = inverseEnergy(energy[i]);
             best.consider(stage, i, cross[i - first - baseSize], invEnergy[i]);
         }
-        // augStart 0 means the window holds no augmented filtered vector. Otherwise those vectors
-        // are stored from 2 * baseSize - 20, the end of the second section.
-        if (full && augStart != 0)
+        // augStart 0 means no augmented filtered vector is scored, as always for a short target.
+        // Otherwise those vectors are stored from 2 * baseSize - 20, the end of the second section.
+        if (augStart != 0)
             searchAugmented(augStart, augEnd, stage, 2 * baseSize - 20, target.data(), filtered.data() + lMem, best,
                             energy.data(), invEnergy.data());
 
